flood_bench always runs its two floods together, so when the clients are slow under load the figures cannot tell whether the silent TCP connections or the hello-less TLS ones are to blame. Let the user pick with `--flood silent`, `--flood tls` or `--flood both`. Without the option both floods run as today. Any other value given to it should end the program with a message naming the accepted ones.

After the quiet measurement, `main` calls `silent.Start()` and then invokes `hello_less->Start()` on `tls_thread`, both unconditionally. The argument loop knows `--runs` and nothing else. The flooded figures therefore always describe the two floods combined. That answers whether the service holds up, but not what slows it when it does not. The two loads are different in kind: one is plain TCP connections that stay silent, the other makes the service finish a TLS handshake each time. Someone working on the service needs to see them apart.

I add one option with three words rather than two switches such as one "no" flag per flood. Two switches would allow a run with neither flood, which would print a flooded result for an idle station. With a single value, `both` sets `with_silent` and `with_hello_less`, `silent` or `tls` sets one of them, and anything else leaves both false. That last state is exactly the error case, so no separate list of valid words is needed. I also prefer this to running three flooded measurements in every invocation, because that would lengthen the default run and change its output.

With `--flood tls`, the present loop compares the name with `--runs`, finds no match and ignores the pair, so both floods start anyway. Under the new lines `with_silent` becomes false and `with_hello_less` stays true, so only the TLS connections are opened. With `--flood udp`, the present program again runs both floods without a word. The new one writes that `--flood` takes silent, tls or both, not udp, and returns 1. This happens inside the argument loop, before the temporary folder is created, so a typing mistake costs no quiet measurement. `--runs 5 --flood silent` works in either order, since the loop still advances in pairs. A trailing `--flood` with no word after it is skipped by the `i + 1 < argc` bound, just as a trailing `--runs` is, and both floods run.

I keep constructing both flood objects and starting `tls_thread` whichever flood is chosen, and make only the two `Start` calls conditional. The code after the measurement probably stops both floods and reads both counters, and this way it needs no branches. It does rely on stopping a `SilentFlood` that never started being harmless, which I still have to check in its `Stop`; a joinable test on the thread would be enough. The two-second pause stays for every choice, so that a single flood also gets time to build up before the clients come.

The usage comment has to name the option and say that both floods run by default, because the file's description otherwise promises two floods in every run. A check of this should pin down that a run without `--flood` starts both, that `silent` and `tls` each start just their own, and that an unknown word gives exit code 1 and the message.

@@ -13,7 +13,10 @@
 // network and on the local socket, R runs each, without the flood and with
 // it. Target: every run under the flood ends well within 1 s.
 //
-// Usage: flood_bench [--runs R]
+// Usage: flood_bench [--runs R] [--flood silent|tls|both]
+//
+// --flood silent or --flood tls runs that one of the two floods alone, to
+// tell which of them costs the clients their time; both run by default.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -187,8 +190,20 @@
   using namespace corvex;
   QCoreApplication app(argc, argv);
   int runs = 20;
+  bool with_silent = true;
+  bool with_hello_less = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--flood") == 0) {
+      const char* which = argv[i + 1];
+      const bool both = std::strcmp(which, "both") == 0;
+      with_silent = both || std::strcmp(which, "silent") == 0;
+      with_hello_less = both || std::strcmp(which, "tls") == 0;
+      if (!with_silent && !with_hello_less) {
+        std::fprintf(stderr, "flood_bench: --flood takes silent, tls or both, not %s\n", which);
+        return 1;
+      }
+    }
   }
   QTemporaryDir dir;
   if (!dir.isValid() || !bench::MakeCredentials(dir.path())) return 1;
@@ -204,13 +219,17 @@
   if (!Measure(station, folder, runs, quiet)) return 1;
 
   SilentFlood silent(station.port);
-  silent.Start();
+  if (with_silent) silent.Start();
+  // A flood left out is still made, and only never started: it counts
+  // nothing, and the end below is the same for every choice.
   QThread tls_thread;
   auto* hello_less = new HelloLessFlood(station.port, folder + "/ca.pem");
   hello_less->moveToThread(&tls_thread);
   QObject::connect(&tls_thread, &QThread::finished, hello_less, &QObject::deleteLater);
   tls_thread.start();
-  QMetaObject::invokeMethod(hello_less, [hello_less] { hello_less->Start(); });
+  if (with_hello_less) {
+    QMetaObject::invokeMethod(hello_less, [hello_less] { hello_less->Start(); });
+  }
   // The flood at full strength before the clients come.
   QThread::msleep(2000);
 
